The Minisign verification test depends on the particular key that signed its fixtures. The edits for a flipped algorithm, an unknown algorithm and a non-base64 signature line search for text that includes key id bits, so fixtures made with a new key would break those rows although the verifier is correct. The two key id rows compare only the start of the error, so wrong or swapped ids would pass. Make these rows hold for any key and check both reported ids. Also cover a raw signature relabelled as prehashed, and an unknown first algorithm letter.

The Verification table builds its bad inputs by editing good fixtures, and three of those edits work on the base64 signature line. They search for "RUQ" or "RUQh". The signature line encodes two algorithm bytes followed by an eight-byte key id, and base64 packs six bits into each character. The first two characters therefore hold twelve of the sixteen algorithm bits, while the third holds the last four algorithm bits and the top two bits of the key id. The present comment says as much and warns that a new key may need other search strings.

That warning describes a defect in the test. "RUQ" occurs at the start of the line only when the top two bits of the first key id byte are zero, which is true for one quarter of the possible byte values. "RUQh" also fixes the next six bits, so it fits exactly one value of that byte, 0x21. Whoever regenerates the fixtures would see failures that say nothing about the verifier, and would have to work out base64 by hand to repair the search strings.

A concrete case shows it. Suppose a new key id begins with 0x84. The signature line then begins with "RUSE", because the top bits 10 turn the third character into "S" and the remaining bits 000100 give "E". The search for "RUQ" finds nothing there. The signature text most likely comes back unedited and verifies, while the row expects "minisign: signature does not match the message". The row fails even though the code under test has done nothing wrong.

The remedy is to leave the third character alone. Replacing "\nRU" with "\nRW" turns that line into "RWSE", which is the algorithm "Ed" with the same key id. With the present key, "RUQh" becomes "RWQh", exactly what the old edit produced. The leading line feed ties the match to the start of a line. The signature line is the second line of the file and the first one that can follow a line feed, so a chance "RU" inside a comment or inside the global signature cannot be hit first.

The other edits follow the same pattern. For the row that needs invalid base64, replacing "\nRU" with "\nR!" keeps the length and puts a character outside the alphabet into the line, so the expected message stays as it is. For the unknown algorithm, the old edit made "EE" by changing the third character, and that is the character I want to avoid. "RV" in front of an unchanged third character gives "ET", which is just as surely neither "ED" nor "Ed".

Working with the first two characters also makes two neighbouring cases cheap. "SU" at the start stands for "ID", where only the first letter is wrong. A parser that looked only at the second byte would reject "ET" but accept "ID" as prehashed, so this row pins down something the existing one cannot. The header promises a failure whenever the algorithm is neither "ED" nor "Ed", so the same error applies.

The second neighbouring case is the relabelling in the other direction. Today only a prehashed signature is presented as a raw one. A legacy signature line starts with "RW", and changing that to "RU" claims that the signature covers the BLAKE2b-512 hash when it really covers the file itself. The verifier must answer that the signature does not match the message, just as it does for the existing direction. The key id is untouched, so the id comparison does not get in the way.

The key id rows have the opposite weakness: they depend on the key by checking too little. Both expect only "minisign: signature key id ", and the loop's comment explains that the ids depend on the fixtures. The header documents the whole message, with the signature's id first and the public key's id after it. Suppose the signature carries id A and the key carries id B. An error that named B first and A second would pass today, although it would mislead a user about which key signed the file. With the full text expected, that error fails the row.

I do not want to write the ids into the table, because that would bring back the dependence on one key. KeyIdMismatch parses the same two texts that the row passes to Verify and formats their ids with MinisignKeyIdHex, which gives the form minisign prints. The verifier probably uses the same function for its message. The header fixes the order and the wording, so the helper states them once for both rows.

The helper needs some care when its inputs are bad. An empty expectation means success in this table, so returning an empty string after a parse failure would give the row the wrong meaning. It reports the text that does not parse and returns the bare start of the message instead. Verify then stops at the same parse error, so the row cannot pass by accident. The helper also expects the two ids to differ, because fixtures with equal ids would make the mismatch impossible, and that deserves a clear failure of its own.

The expectation now has to be built at run time, so the want member becomes a std::string. A const char* taken from a temporary string would dangle by the time the loop reads it. The test for an expected success becomes r.want.empty(), which means the same as the old comparison of the first character with '\0'. FailsWithPrefix takes a std::string already, and I keep the prefix comparison, since the table describes its expectations as the start of the error.

I considered decoding the signature line, changing the bytes and encoding it again. That would allow any algorithm value, but it would put a second base64 implementation into the test just to alter two letters, and mistakes in it would look like verifier bugs. Editing one character is easier to read next to the comment that names the resulting letters. The edits of the trusted comment still depend on the fixture's wording, so the introduction at the top should separate that from the base64 edits, which work for any key.

@@ -2,7 +2,9 @@
  * Runs the parsers and the verifier against fixture files, both as they are and with small edits
  * that each break one rule. The Verify helper chains key parsing, signature parsing and
  * verification, so a table row can expect an error from whichever stage fails first. The edits
- * search for literal text in the fixtures, so fixtures and expectations have to change together.
+ * search for literal text in the fixtures. The wording of the trusted comments has to change
+ * together with the expectations; the base64 edits and the key id errors hold for any key, so
+ * fixtures can be made again with new ones.
  */
 #include "pkg/platform/minisign.h"
 
@@ -58,6 +60,24 @@
   return VerifyMinisign(*key, message, *sig);
 }
 
+// The whole error Verify gives for a key and a signature that name different key ids: the
+// signature's id comes first, then the key's. The ids are read from the two texts, so the
+// expectation does not depend on which keys made the fixtures.
+std::string KeyIdMismatch(const std::string& key_text, const std::string& sig_text) {
+  const std::string start = "minisign: signature key id ";
+  const auto key = ParseMinisignPublicKey(key_text);
+  const auto sig = ParseMinisignSignature(sig_text);
+  EXPECT_TRUE(key.has_value()) << key_text;
+  EXPECT_TRUE(sig.has_value()) << sig_text;
+  // Not "", which a table row reads as success. Verify stops at the same parse error, so the row
+  // fails too.
+  if (!key || !sig) return start;
+  // Equal ids could not give this error at all.
+  EXPECT_NE(sig->key_id, key->key_id);
+  return start + MinisignKeyIdHex(sig->key_id) + " is not the public key's " +
+         MinisignKeyIdHex(key->key_id);
+}
+
 TEST(Minisign, ParsesKeyFileAndBareKey) {
   const std::string file = Fixture("a.pub");
   auto from_file = ParseMinisignPublicKey(file);
@@ -84,13 +104,15 @@
   struct Row {
     const char* name;
     std::string key, message, sig;
-    const char* want;
+    std::string want;
   };
-  // The base64 edits work on the first bytes of the signature line: "RUQ" decodes to "ED", "RWQ"
-  // to "Ed" and "RUU" to "EE". The third character also holds the top two bits of the key id, and
-  // the "h" in "RUQh" holds the next six, so fixtures made with a new key may need other search
-  // strings. The comment edits include "release" because "trusted comment: " alone also matches
-  // inside the "untrusted comment: " line.
+  // The base64 edits change one of the first two characters of the signature line. With the third
+  // character left as it is, "RU" begins the algorithm "ED", "RW" begins "Ed", "RV" begins "ET" and
+  // "SU" begins "ID". The key id starts within the third character, so these edits work for
+  // fixtures made with any key. The "\n" ties the match to the start of a line, and the signature
+  // line is the first one after a "\n".
+  // The comment edits include "release" because "trusted comment: " alone also matches inside the
+  // "untrusted comment: " line.
   const Row rows[] = {
       {"prehashed ED", a, message, ed, ""},
       {"legacy Ed", a, message, legacy, ""},
@@ -101,22 +123,28 @@
       {"tampered trusted comment", a, message,
        Replace(ed, "trusted comment: release v1.2.3", "trusted comment: release v9.9.9"),
        "minisign: trusted comment signature does not match"},
-      {"signed by another key", a, message, by_b, "minisign: signature key id "},
-      {"checked with another key", b, message, ed, "minisign: signature key id "},
+      {"signed by another key", a, message, by_b, KeyIdMismatch(a, by_b)},
+      {"checked with another key", b, message, ed, KeyIdMismatch(b, ed)},
       // "ED" relabelled "Ed": the prehash signature must not pass as a raw one.
-      {"algorithm flipped", a, message, Replace(ed, "RUQ", "RWQ"),
+      {"algorithm flipped", a, message, Replace(ed, "\nRU", "\nRW"),
+       "minisign: signature does not match the message"},
+      // "Ed" relabelled "ED": nor may a raw signature pass as a prehash one.
+      {"algorithm flipped, legacy", a, message, Replace(legacy, "\nRW", "\nRU"),
        "minisign: signature does not match the message"},
       {"garbage", a, message, "hello\nworld\n",
        "minisign: signature file has fewer than four lines"},
       {"no untrusted comment", a, message, Replace(ed, "untrusted comment: ", "comment: "),
        "minisign: signature file does not begin with an untrusted comment"},
-      {"signature line not base64", a, message, Replace(ed, "RUQh", "R!Qh"),
+      {"signature line not base64", a, message, Replace(ed, "\nRU", "\nR!"),
        "minisign: signature line is not 100 base64 characters"},
       {"no trusted comment", a, message, Replace(ed, "trusted comment: release", "release"),
        "minisign: third line is not a trusted comment"},
       {"global signature cut", a, message, ed.substr(0, ed.size() - 6) + "\n",
        "minisign: global signature line is not 88 base64 characters"},
-      {"unknown algorithm", a, message, Replace(ed, "RUQ", "RUU"),
+      {"unknown algorithm", a, message, Replace(ed, "\nRU", "\nRV"),
+       "minisign: signature algorithm is neither ED nor Ed"},
+      // "ID": the second letter alone must not be enough.
+      {"unknown algorithm, first letter", a, message, Replace(ed, "\nRU", "\nSU"),
        "minisign: signature algorithm is neither ED nor Ed"},
       {"key not base64", "not a key", message, ed,
        "minisign: public key is not 56 base64 characters"},
@@ -125,11 +153,11 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     auto got = Verify(r.key, r.message, r.sig);
-    if (*r.want == '\0') {
+    if (r.want.empty()) {
       EXPECT_TRUE(got.has_value()) << got.error().message();
     } else {
-      // Only the start is compared, as the key id errors go on with ids that depend on the
-      // fixtures.
+      // Only the start is compared, but the key id rows give the whole message, so both ids and
+      // their order are checked.
       EXPECT_THAT(got, FailsWithPrefix(r.want));
     }
   }
